The button call tests promise more than they check. One claims the calls run in order, yet it only looks at end results, which come out the same in any order. No call takes a fractional number, although the method registry accepts float arguments. Repeated clicks, switching a button back on and showing a hidden object are not covered either.

Please make the tests prove the order, including scene calls before handlers added by code and the order after a scene is written and reloaded. Also cover those missing cases, and check that a malformed number never reaches the method.

The weakness starts in the test component. `CallCounter` has four callable methods, and each one writes to its own member: `Ping` raises `pings`, `Add` raises `total`, `Say` sets `word` and `Set` sets `flag`. No method touches what another one wrote. The final state therefore says that each method ran with the right argument, but it says nothing about when it ran relative to the others.

`CallsRunInOrderWithTheirArguments` reads exactly that kind of state. Suppose the button ran its list backwards, with `Set` first and `Ping` last. The present checks would still find `pings` at 1, `total` at 5, `word` equal to "hi" and `flag` true, and `codeCalls` would still be 1. The name of the test promises an order that a reversed run would not violate.

The smallest cure is to let the component remember the sequence. I give `CallCounter` a vector of strings named `calls`, and each method appends an entry with its own name and, where the text is exact, its argument. The existing members stay, because the checks on them are still useful and read well. A click on the first scene then has to leave "Ping", "Add 5", "Say hi", "Scale", "Set true" and "code" in exactly that sequence. A backwards run would leave "Set true" ahead of "Ping" and fail at once.

I considered making the methods interfere with each other instead, for example by letting one multiply the total that another one adds to. That would expose some wrong orders, but a failure would only show an unexpected number. With a vector, googletest prints both sequences, so the failure message already tells me which call is out of place.

The "code" entry comes from the listener that the first test adds through `AddListener`. The description of `Button` says that it runs the calls from the scene data first and then the handlers added by code, and this test is a natural place to hold it to that. The listener keeps incrementing `codeCalls`, so that check stands as it is, and it also appends to the counter's `calls`. Its position at the end of the list is the proof.

The second gap is the argument type. The four methods take nothing, an `int`, a string and a `bool`. The registry also parses a `float` argument, and nothing on this component uses that path. I add a method `Scale` that takes a `float` and stores it in `scale`. I use "1.5" and "0.5" as arguments because both values are exact in binary, so a plain `EXPECT_EQ` against `1.5f` or `0.5f` is safe and needs no tolerance.

`Scale` records only its name in `calls`, without the value. `std::to_string` would turn 1.5 into "1.500000", and every expected list would then carry that formatting detail. The value is checked through `scale` instead, which is the clearer place for it. The comment on `calls` has to say this, or the missing argument would look like a mistake.

Registering a fifth method has one consequence. The loader's message for an unknown method lists the registered methods in their registration order, and the case with "Pong" compares that text. Today it expects "(it has Ping, Add, Say, Set)", and with `Scale` registered last it has to expect "(it has Ping, Add, Say, Set, Scale)". The comparison stays as strict as before. It simply follows the longer list.

The registration order also matters for the first scene. Its calls on the counter are written in the same order as the methods are registered, so even an order check could not tell the two apart. I therefore place the `Scale` call between `Say` and `Set`, while `Scale` is registered after `Set`. Walking the methods in registration order would give "Set true" before "Scale", which differs from the expected list.

Repeated clicks need a test of their own. The first test clicks once while the button is interactable and once after it is switched off, so a button that ran its calls only once would pass. With `Add` "2" and `Ping` in the list, two clicks must give "Add 2", "Ping", "Add 2", "Ping". A click while `interactable` is false must leave the size at 4, and after switching it back on a further click must bring the size to 6 and `total` to 6. I also check `CanClick` in both states, since it is defined by `interactable` together with the component being active and enabled.

The scene data also reaches the object itself through the component name "GameObject". The first test uses this only to hide `Panel` with "false". The opposite direction is at least as common in a menu, where a button opens a panel that starts out hidden, and it adds a question that hiding does not: whether a call still reaches a target that is inactive. The new test hides the panel from code, clicks, and expects `activeSelf` to be true. A second click must leave it shown, because the call sets a state and does not toggle it.

For malformed numbers I want to know that the method was not entered, and not only that something was logged. The new test runs "x" through both `Add` and `Scale` and expects `calls` to be empty. It also looks for an error line that names the button and the method. I leave the wording for the float out of the check, because I have only the integer's wording to go by and should not guess the other. I also do not expect anything about further calls after a refused one, since that behaviour still has to be confirmed.

The copy and reload test has a single call today, so it cannot notice a writer that shuffles the list. I extend the data to `Scale` with "0.5", `Add` with "2" and `Ping`, and after reloading I expect "Scale", "Add 2", "Ping" together with a `scale` of 0.5. The total of 2 still comes from the one `Add` call, so the existing expectation keeps its meaning. `Ping` also takes a call without an argument through writing and reading. If the list comes back wrong, printing the written text beside it shows whether the writer or the loader is to blame.

Two small helpers keep the new tests short. `Calls` is an alias for the vector type, so an expected list fits on one line, and the extra parentheses around it are needed because the macro would otherwise split it at its commas. `CounterCall` writes one call on `Target`'s counter and leaves the argument out when it is empty. I leave the longer scenes in the existing tests as literal JSON, because there the full form of the data is part of what a reader should see.

@@ -1,7 +1,11 @@
 // A button's "onClick" in scene data: each call names a target object, a component type on it
-// and a method that type registered; the loader checks the names, a copy calls its own
-// targets, and a call whose target is gone is logged without stopping the others.
+// and a method that type registered; the loader checks the names, the calls run in the order
+// written and before the handlers added by code, a copy calls its own targets, and a call whose
+// target is gone is logged without stopping the others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../data/data_build.h"
 #include "engine/core/component_registry.h"
@@ -29,17 +33,23 @@
   int pings = 0, total = 0;
   std::string word;
   bool flag = false;
-  void Ping() { ++pings; }
-  void Add(int n) { total += n; }
-  void Say(const std::string& w) { word = w; }
-  void Set(bool on) { flag = on; }
+  float scale = 1;
+  // One entry per call, in the order they came: the method and its argument. Scale leaves its
+  // argument out, as a float has no short exact text; look at scale for it.
+  std::vector<std::string> calls;
+  void Ping() { ++pings; calls.push_back("Ping"); }
+  void Add(int n) { total += n; calls.push_back("Add " + std::to_string(n)); }
+  void Say(const std::string& w) { word = w; calls.push_back("Say " + w); }
+  void Set(bool on) { flag = on; calls.push_back(on ? "Set true" : "Set false"); }
+  void Scale(float by) { scale = by; calls.push_back("Scale"); }
 };
 
 RAGBRAWL_COMPONENT(CallCounter);
 // The loader lists the methods in this order when a name is unknown, and a test below compares
 // that text, so adding or reordering methods changes the expected message.
 RAGBRAWL_METHODS(CallCounter, RAGBRAWL_METHOD(CallCounter, Ping), RAGBRAWL_METHOD(CallCounter, Add),
-                 RAGBRAWL_METHOD(CallCounter, Say), RAGBRAWL_METHOD(CallCounter, Set));
+                 RAGBRAWL_METHOD(CallCounter, Say), RAGBRAWL_METHOD(CallCounter, Set),
+                 RAGBRAWL_METHOD(CallCounter, Scale));
 
 // The argument must be the text of a whole JSON array, brackets included. Target becomes roots[0]
 // and Btn roots[1]; the tests depend on that order, both for finding the objects and for the path
@@ -50,22 +60,36 @@
     {"name": "Btn", "components": [{"type": "Button", "fields": {"onClick": )" + calls + R"(}}]}]})";
 }
 
-// The calls cover a method without argument and ones taking an integer, a string and a bool, each
-// written as text in the data. The last names "GameObject" as its component, which reaches the
-// object itself, here to hide the nested Panel.
+// An expected CallCounter::calls; inside EXPECT_EQ it needs parentheses because of its commas.
+using Calls = std::vector<std::string>;
+
+// The text of one call on Target's CallCounter, without an "argument" member when it is empty.
+std::string CounterCall(const std::string& method, const std::string& argument = "") {
+  const std::string tail = argument.empty() ? std::string() : R"(, "argument": ")" + argument + "\"";
+  return R"({"target": {"path": "Target"}, "component": "CallCounter", "method": ")" + method + "\"" + tail + "}";
+}
+
+// The calls cover a method without argument and ones taking an integer, a string, a float and a
+// bool, each written as text in the data. Scale is registered after Set but listed before it, so
+// that running the methods in the order of their registration would show. The last call names
+// "GameObject" as its component, which reaches the object itself, here to hide the nested Panel.
 TEST(ButtonCallsTest, CallsRunInOrderWithTheirArguments) {
   World w;
   auto b = BuildSceneText(w, ButtonScene(R"([
       {"target": {"path": "Target"}, "component": "CallCounter", "method": "Ping"},
       {"target": {"path": "Target"}, "component": "CallCounter", "method": "Add", "argument": "5"},
       {"target": {"path": "Target"}, "component": "CallCounter", "method": "Say", "argument": "hi"},
+      {"target": {"path": "Target"}, "component": "CallCounter", "method": "Scale", "argument": "1.5"},
       {"target": {"path": "Target"}, "component": "CallCounter", "method": "Set", "argument": "true"},
       {"target": {"path": "Target/Panel"}, "component": "GameObject", "method": "SetActive", "argument": "false"}])"));
   ASSERT_TRUE(b.errors.empty()) << b.firstError();
   auto* counter = b.roots[0]->GetComponent<CallCounter>();
   Button* button = b.roots[1]->GetComponent<Button>();
   int codeCalls = 0;
-  button->onClick.AddListener([&] { ++codeCalls; });
+  button->onClick.AddListener([&] {
+    ++codeCalls;
+    counter->calls.push_back("code");
+  });
   button->OnPointerClick();
   EXPECT_EQ(counter->pings, 1);
   EXPECT_EQ(counter->total, 5);
@@ -73,9 +97,64 @@
   EXPECT_TRUE(counter->flag);
   EXPECT_FALSE(Child(b.roots[0], "Panel")->activeSelf());
   EXPECT_EQ(codeCalls, 1) << "handlers added by code run too";
+  EXPECT_EQ(counter->scale, 1.5f);
+  EXPECT_EQ(counter->calls, (Calls{"Ping", "Add 5", "Say hi", "Scale", "Set true", "code"}))
+      << "the calls of the data in the order written, then the handlers added by code";
   button->interactable = false;
   button->OnPointerClick();
   EXPECT_EQ(counter->pings, 1) << "a button that is off calls nothing";
+}
+
+// A click does not use the calls up. While the button is off the list must not grow, and switching
+// it on again must bring all of the calls back.
+TEST(ButtonCallsTest, EveryClickWhileInteractableRunsTheWholeList) {
+  World w;
+  auto b = BuildSceneText(w, ButtonScene("[" + CounterCall("Add", "2") + ", " + CounterCall("Ping") + "]"));
+  ASSERT_TRUE(b.errors.empty()) << b.firstError();
+  auto* counter = b.roots[0]->GetComponent<CallCounter>();
+  Button* button = b.roots[1]->GetComponent<Button>();
+  button->OnPointerClick();
+  button->OnPointerClick();
+  EXPECT_EQ(counter->calls, (Calls{"Add 2", "Ping", "Add 2", "Ping"}));
+  button->interactable = false;
+  EXPECT_FALSE(button->CanClick());
+  button->OnPointerClick();
+  EXPECT_EQ(counter->calls.size(), 4u) << "a button that is off calls nothing";
+  button->interactable = true;
+  EXPECT_TRUE(button->CanClick());
+  button->OnPointerClick();
+  EXPECT_EQ(counter->calls.size(), 6u);
+  EXPECT_EQ(counter->total, 6);
+}
+
+// How a menu opens a panel: the target is inactive when the call reaches it.
+TEST(ButtonCallsTest, ACallShowsAHiddenObject) {
+  World w;
+  auto b = BuildSceneText(w, ButtonScene(R"([
+      {"target": {"path": "Target/Panel"}, "component": "GameObject", "method": "SetActive", "argument": "true"}])"));
+  ASSERT_TRUE(b.errors.empty()) << b.firstError();
+  GameObject* panel = Child(b.roots[0], "Panel");
+  Button* button = b.roots[1]->GetComponent<Button>();
+  panel->SetActive(false);
+  button->OnPointerClick();
+  EXPECT_TRUE(panel->activeSelf());
+  button->OnPointerClick();
+  EXPECT_TRUE(panel->activeSelf()) << "the call sets the state, it does not toggle it";
+}
+
+// The scene loads, as a number stays text until the click; then the method must not run at all,
+// not even with a value of 0.
+TEST(ButtonCallsTest, AnArgumentThatIsNoNumberNeverReachesTheMethod) {
+  for (const char* method : {"Add", "Scale"}) {
+    SCOPED_TRACE(method);
+    World w;
+    Debug::Capture log;
+    auto b = BuildSceneText(w, ButtonScene("[" + CounterCall(method, "x") + "]"));
+    ASSERT_TRUE(b.errors.empty()) << b.firstError();
+    b.roots[1]->GetComponent<Button>()->OnPointerClick();
+    EXPECT_TRUE(b.roots[0]->GetComponent<CallCounter>()->calls.empty());
+    EXPECT_TRUE(log.HasLine(LogLevel::Error, {"button \"Btn\"", std::string("CallCounter.") + method}));
+  }
 }
 
 // Each case breaks one part of a single call. An empty error text marks the one case that loads
@@ -89,7 +168,7 @@
   for (const Case& c : {
            Case{R"({"target": {"path": "Target"}, "component": "Nope", "method": "Ping"})", "no component type \"Nope\""},
            Case{R"({"target": {"path": "Target"}, "component": "CallCounter", "method": "Pong"})",
-                "CallCounter has no callable method \"Pong\" (it has Ping, Add, Say, Set)"},
+                "CallCounter has no callable method \"Pong\" (it has Ping, Add, Say, Set, Scale)"},
            Case{R"({"target": {"path": "Target"}, "component": "CallCounter", "method": "Add", "argument": "x"})", ""},
            Case{R"({"target": {"path": "Target"}, "component": "GameObject", "method": "SetActive", "argument": "maybe"})",
                 "SetActive: expected the argument true or false, found \"maybe\""},
@@ -142,7 +221,9 @@
   auto b = BuildSceneText(w, R"({"objects": [
     {"name": "Panel", "components": [{"type": "CallCounter"}], "children": [
       {"name": "Btn", "components": [{"type": "Button", "fields": {"onClick": [
-        {"target": {"path": "Panel"}, "component": "CallCounter", "method": "Add", "argument": "2"}]}}]}]}]})");
+        {"target": {"path": "Panel"}, "component": "CallCounter", "method": "Scale", "argument": "0.5"},
+        {"target": {"path": "Panel"}, "component": "CallCounter", "method": "Add", "argument": "2"},
+        {"target": {"path": "Panel"}, "component": "CallCounter", "method": "Ping"}]}}]}]}]})");
   ASSERT_TRUE(b.errors.empty()) << b.firstError();
   GameObject* copy = Instantiate(b.roots[0]);
   // The copy's button must add to the copy's own Panel. Had its call kept pointing at the
@@ -159,7 +240,10 @@
   auto again = BuildSceneText(w2, written);
   ASSERT_TRUE(again.errors.empty()) << again.firstError() << "\n" << written;
   Child(again.roots[0], "Btn")->GetComponent<Button>()->OnPointerClick();
-  EXPECT_EQ(again.roots[0]->GetComponent<CallCounter>()->total, 2);
+  auto* reloaded = again.roots[0]->GetComponent<CallCounter>();
+  EXPECT_EQ(reloaded->total, 2);
+  EXPECT_EQ(reloaded->scale, 0.5f);
+  EXPECT_EQ(reloaded->calls, (Calls{"Scale", "Add 2", "Ping"})) << written;
 }
 
 }  // namespace
